Reading a real number from JSON text depends on the C locale of the process. Where the locale writes the decimal point as a comma, `1.5` is read as `1` and `2.5e3` as `2`, without an error, so stored or received values change silently. A number must have the same value under every locale. Everything else about numbers should stay as it is: which literals are accepted, integers too large for 64 bits becoming reals, `1e400` refused, `1e-400` accepted as zero, and the present error texts and positions.

`parse_number` works in two stages. It first walks the JSON number grammar over `text_`, moving `index_` past the literal, and then copies the literal into a `std::string` and hands it to `strtoll`, `strtoull` or `strtod`. The first stage compares bytes and depends on nothing outside the text. The second stage is where the locale gets in.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. Under a locale that uses a comma, it treats the "." as the end of the number and returns what stands before it. The call passes `nullptr` as the end pointer, so `parse_number` never learns that part of the literal was ignored. The grammar has already accepted the whole literal and `index_` is already past it, so nothing later can notice either.

Take `1.5` under such a locale. The grammar walk sets `is_float`, `literal` is "1.5", `strtod` stops at the point and returns 1, `std::isfinite` is satisfied, and the result is a `Float` node with the value 1. For `2.5e3` the result is 2, because the exponent is lost together with the fraction. Under the "C" locale the same inputs give 1.5 and 2500.

A program gets into such a locale by calling `setlocale` with the user's settings, and a library it loads can do that on its behalf. This reader also serves the settings, the sync payloads and the update manifest, so a wrong fraction there would probably be taken as a genuine value. The reader should therefore not depend on process-wide state at all.

I considered keeping `strtod` and replacing the "." in `literal` with the point that `localeconv` reports. That still reads the global locale, and another thread could change it between the two calls. Switching the thread to a "C" locale around each conversion would work, but it needs a platform-specific interface and a locale object to manage. `std::from_chars` ignores the locale by definition, works on a character range without a terminating null, and so also makes the `std::string` copy unnecessary. The floating-point overload needs a reasonably recent standard library, but `Result` already builds on `std::expected`, so the toolchain is probably new enough.

The awkward part of `std::from_chars` is how it reports range errors. `strtod` returns infinity for `1e400` and zero for `1e-400`, so one `isfinite` check separates the refused literal from the accepted one. `std::from_chars` may answer `std::errc::result_out_of_range` for both, and the standard leaves the output value untouched in that case. I must not refuse on that code alone, because `1e-400` is accepted today and has to stay accepted.

So I need to tell the two cases apart from the literal itself. A literal reported as out of range is either enormous or tiny, and the sign of its decimal magnitude decides which. The magnitude is the power of ten of the first non-zero digit plus the written exponent. For `1e400` it is 0 plus 400, which is positive, so the literal is too large. For `1e-400` it is 0 minus 400, so the value becomes zero. Looking only at the sign of the exponent would not be enough: a 1 followed by four hundred zeros has no exponent and is still too large.

That calculation needs the parts of the literal, and the grammar walk already passes over each of them. I therefore split the function along its two stages: `scan_number` walks the grammar and returns the whole part, the fraction and the exponent digits as views into the text, with the exponent's sign as a flag, and small free functions do the conversion. The presence of a fraction or an exponent replaces the `is_float` flag, since the grammar demands at least one digit in either.

The exponent can be arbitrarily long, as in `1e99999999999999999999`, so it cannot simply be accumulated in a 64-bit integer. I cap it at 10^17 after each digit. One more multiplication by ten still fits in `std::int64_t`, and the cap is far greater than the length of any text that could be in memory, so leading zeros or extra digits cannot reverse the answer. If every digit is zero, the value is zero whatever the exponent says, and it is never treated as too large.

Two details of the present results need care. A tiny negative literal such as `-1e-400` gives negative zero from `strtod`, so I choose the sign of the zero from the first character of the literal. I also keep the `std::isfinite` check after the conversion, because a library that stores infinity and reports success would otherwise let `1e400` through.

Integers do not suffer from the locale, but they share the string copy and the `errno` protocol, so I move them to `std::from_chars` as well. The signed overload accepts a leading minus, so `-0` remains an `Int` with the value 0 as it is now. `18446744073709551615` still fits and stays a `Uint`, while `18446744073709551616` does not and goes on to the conversion to a real, as does a negative integer below the 64-bit range.

Error positions are the easiest thing to break when the grammar walk is rearranged. `01` must fail while its second digit is unread, which `peek_error` reports at column 2 on the first line. If a shared helper consumed the whole run of digits first, the position would be wrong, so the leading zero keeps its own branch. After a minus, a point or an exponent mark with its optional sign, the checks are the same as today: the end of the text gives "EOF while parsing a value", and any other non-digit gives "invalid number". "number out of range" is still raised once the literal is consumed, so `1e400` reports column 5.

The test for a decimal digit is written out many times in the grammar walk, so I give it a name beside `is_json_space`. `parse_value` uses the same test to decide whether a number begins, and `scan_byte_list` uses it to read its numbers, so both take the named form too. Their conditions remain exactly equivalent. `<cerrno>` and `<cstdlib>` are no longer needed for number conversion and give way to `<charconv>` and `<system_error>`, and I include `<algorithm>` for `std::min`.

A test should set a comma locale where the machine has one, read `1.5`, `-0.25` and `2.5e3`, and expect the exact values, restoring the locale afterwards. Independently of the locale, it should pin `1e400` and a 1 followed by four hundred zeros as refused, `1e-400` and `0e400` as zero, `5e-324` as a non-zero value, and both sides of each 64-bit integer limit. The texts and columns for `01`, `-`, `1.` and `1e+` deserve checks as well, because they show that the rearranged grammar walk stops at the same bytes.

@@ -8,10 +8,11 @@
  */
 #include "core/base/json_reader.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -148,6 +149,7 @@
 constexpr int kMaxDepth = 128;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_json_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as the text wrote it: a negative or non-negative integer that fits, else a real.
 struct Number {
@@ -156,6 +158,60 @@
   std::uint64_t uint_value = 0;
   double float_value = 0;
 };
+
+// A number literal cut up as the grammar has it. The views point into the text being read.
+struct NumberText {
+  std::string_view literal;   // all of it, with the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, if any
+  std::string_view exponent;  // the digits after the "e", if any
+  bool negative_exponent = false;
+};
+
+// Gives nothing for an integer that doesn't fit its 64-bit type.
+std::optional<Number> to_integer(std::string_view literal) {
+  Number n;
+  const char* const end = literal.data() + literal.size();
+  std::errc ec{};
+  if (literal.front() == '-') {
+    n.type = JsonNode::Type::Int;
+    ec = std::from_chars(literal.data(), end, n.int_value).ec;
+  } else {
+    ec = std::from_chars(literal.data(), end, n.uint_value).ec;
+  }
+  if (ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Tells the two ways of missing a double's range apart: true for 1e400, false for 1e-400.
+bool is_too_large(const NumberText& text) {
+  // The power of ten of the first digit that isn't 0, at first without the exponent.
+  std::int64_t power = static_cast<std::int64_t>(text.whole.size()) - 1;
+  if (text.whole == "0") {
+    const std::size_t zeros = text.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // The cap keeps a long exponent from overflowing and is still far above any length of text.
+  constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : text.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return power + (text.negative_exponent ? -exponent : exponent) > 0;
+}
+
+// Gives nothing for a number too large for a double; one too small becomes a zero of its sign.
+std::optional<double> to_double(const NumberText& text) {
+  const std::string_view literal = text.literal;
+  double d = 0;
+  const std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), d).ec;
+  // The same code stands for both ends of the range, and `d` can't be relied on then.
+  if (ec == std::errc::result_out_of_range) {
+    if (is_too_large(text)) return std::nullopt;
+    return literal.front() == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 // Reads values into `V`: JsonNode (with the position of every value, for the typed readers'
 // error texts) or Json (nothing but the value: a tenth of the memory for a long list).
@@ -276,7 +332,7 @@
         break;
       }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_json_digit(c)) {
           out = number(BRINDO_TRY(parse_number()));
           break;
         }
@@ -301,69 +357,57 @@
     return {};
   }
 
-  // Walks the JSON number grammar first and converts afterwards, because the C functions accept
-  // forms that JSON forbids, such as "+1", hex or "inf".
-  Result<Number> parse_number() {
+  // Consumes a run of digits where the grammar demands at least one.
+  Result<std::string_view> parse_digits() {
+    if (at_end()) return peek_error("EOF while parsing a value");
+    if (!is_json_digit(peek())) return peek_error("invalid number");
     const std::size_t start = index_;
-    const bool negative = peek() == '-';
-    if (negative) ++index_;
-    if (at_end()) return peek_error("EOF while parsing a value");
-    if (peek() == '0') {
+    while (!at_end() && is_json_digit(peek())) ++index_;
+    return text_.substr(start, index_ - start);
+  }
+
+  // Walks the JSON number grammar and converts nothing.
+  Result<NumberText> scan_number() {
+    NumberText n;
+    const std::size_t start = index_;
+    if (peek() == '-') ++index_;
+    if (!at_end() && peek() == '0') {
+      n.whole = text_.substr(index_, 1);
       ++index_;
       // A leading zero may only stand alone or before a fraction or exponent, so "01" fails at its
       // second digit.
-      if (!at_end() && peek() >= '0' && peek() <= '9') return peek_error("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
+      if (!at_end() && is_json_digit(peek())) return peek_error("invalid number");
     } else {
-      return peek_error("invalid number");
-    }
-    bool is_float = false;
+      n.whole = BRINDO_TRY(parse_digits());
+    }
     if (!at_end() && peek() == '.') {
-      is_float = true;
-      ++index_;
-      if (at_end()) return peek_error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
+      ++index_;
+      n.fraction = BRINDO_TRY(parse_digits());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++index_;
+      ++index_;
+      n.negative_exponent = !at_end() && peek() == '-';
       if (!at_end() && (peek() == '+' || peek() == '-')) ++index_;
-      if (at_end()) return peek_error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
-    }
-    // The C conversions need a terminating null, which a string_view into the text doesn't give.
-    const std::string literal(text_.substr(start, index_ - start));
+      n.exponent = BRINDO_TRY(parse_digits());
+    }
+    n.literal = text_.substr(start, index_ - start);
+    return n;
+  }
+
+  // Converts with from_chars, which always takes "." as the decimal point; strtod would follow
+  // the locale of the process and read "1.5" as 1 where that has a comma.
+  Result<Number> parse_number() {
+    const NumberText text = BRINDO_TRY(scan_number());
+    if (text.fraction.empty() && text.exponent.empty()) {
+      // An integer too large for its type is not an error: it is read as a real below.
+      // 18446744073709551615 stays a Uint, while 18446744073709551616 becomes a real.
+      if (const auto integer = to_integer(text.literal)) return *integer;
+    }
+    const std::optional<double> d = to_double(text);
+    if (!d) return error("number out of range");
     Number n;
-    if (!is_float) {
-      errno = 0;
-      if (negative) {
-        const long long v = std::strtoll(literal.c_str(), nullptr, 10);
-        // An integer too large for its type is not an error: it falls through to strtod.
-        // 18446744073709551615 stays a Uint, while 18446744073709551616 becomes a real.
-        if (errno != ERANGE) {
-          n.type = JsonNode::Type::Int;
-          n.int_value = v;
-          return n;
-        }
-      } else {
-        const unsigned long long v = std::strtoull(literal.c_str(), nullptr, 10);
-        if (errno != ERANGE) {
-          n.type = JsonNode::Type::Uint;
-          n.uint_value = v;
-          return n;
-        }
-      }
-    }
-    errno = 0;
-    const double d = std::strtod(literal.c_str(), nullptr);
-    // 1e400 overflows to infinity and is refused; a number too small for a double comes out finite
-    // and is accepted.
-    if (!std::isfinite(d)) return error("number out of range");
     n.type = JsonNode::Type::Float;
-    n.float_value = d;
+    n.float_value = *d;
     return n;
   }
 
@@ -484,7 +528,7 @@
       std::size_t digits = 0;
       // Up to four digits are taken, one more than allowed, so a number that is too long is
       // noticed while `value` can't overflow however many digits follow.
-      while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9' && digits < 4) {
+      while (i < text_.size() && is_json_digit(text_[i]) && digits < 4) {
         value = value * 10 + static_cast<unsigned>(text_[i] - '0');
         ++digits;
         ++i;
